Two of the large-scan tests each carry their own copy of the wait that holds back the small request until the large bodies are sent and read by the service. The copies can drift apart, so this wait should be stated once, with the same time limit and check.

Before sending its small request, each of the two tests computes a deadline 20 seconds ahead. It then sleeps in steps of 5 ms while `sent` is below `kLarge` or `unread_at(port_)` is above 0, and finally expects `sent` to equal `kLarge`. The four statements are identical in both places. If someone raises the limit or corrects the condition in one test only, the other can send its small request under a different load, and nothing in the code would reveal that.

I move the wait into the `LargeScan` fixture as `wait_all_read`, because it needs `port_` and both tests already derive from that class. The counter goes in by const reference, since other threads are still changing it while the loop polls, and a copy would never advance. The expected number goes in as `count`, because it differs between the tests. The thread bodies look like a candidate for sharing too, but they fill several vectors local to each test, so a helper for them would need a long parameter list. I leave them alone.

The behaviour stays as it is. With `count` 8, `sent` at 8 and no unread bytes, the old loop and the new one both end at the first check and the expectation passes. With `sent` stuck at 7, both give up after 20 seconds and report 7 against 8 with "large bodies not all sent". Bytes still unread at the deadline raise no failure by themselves, before or after; only the counter is checked. The extra 100 ms sleep for the hand-off to the workers belongs to one test alone, so it stays there.

One visible difference is that a failed expectation now points at the helper's line and prints `count` instead of `kLarge`. GoogleTest still names the running test, so the failure remains easy to place. The check is non-fatal, as today, so the test goes on to join its threads. No new test is needed, since both existing tests exercise the helper.

@@ -157,6 +157,15 @@
     return "POST " + path +
            " HTTP/1.1\r\nHost: x\r\nContent-Type: application/json\r\nContent-Length: " +
            std::to_string(body.size()) + "\r\nConnection: close\r\n\r\n" + body;
+  }
+
+  // Waits (at most 20 s) until `count` large requests are sent and the
+  // service has read all that reached it.
+  void wait_all_read(const std::atomic<int>& sent, int count) const {
+    const auto deadline = steady_clock::now() + std::chrono::seconds(20);
+    while ((sent < count || unread_at(port_) > 0) && steady_clock::now() < deadline)
+      std::this_thread::sleep_for(milliseconds(5));
+    EXPECT_EQ(sent.load(), count) << "large bodies not all sent";
   }
 
   int port_;
@@ -199,10 +208,7 @@
   }
   // Every large body is sent and read by the service, so that each holds a
   // worker, before the small requests go.
-  const auto deadline = steady_clock::now() + std::chrono::seconds(20);
-  while ((sent < kLarge || unread_at(port_) > 0) && steady_clock::now() < deadline)
-    std::this_thread::sleep_for(milliseconds(5));
-  EXPECT_EQ(sent.load(), kLarge) << "large bodies not all sent";
+  wait_all_read(sent, kLarge);
   std::this_thread::sleep_for(
       milliseconds(100));  // the hand-off from the I/O threads to the workers
 
@@ -271,10 +277,7 @@
       if (head_end != std::string::npos) replies[i] = reply.substr(head_end + 4);
     });
   }
-  const auto deadline = steady_clock::now() + std::chrono::seconds(20);
-  while ((sent < kLarge || unread_at(port_) > 0) && steady_clock::now() < deadline)
-    std::this_thread::sleep_for(milliseconds(5));
-  EXPECT_EQ(sent.load(), kLarge) << "large bodies not all sent";
+  wait_all_read(sent, kLarge);
 
   const auto live_start = steady_clock::now();
   const HttpResult live =
